On Windows, saving a profile whose path is close to MAX_PATH fails. The file can be opened, so CheckEditable accepts the write. The temporary beside it has a longer name that no longer fits the limit, so ReplaceContents fails and the pending values are lost. Files deeper than the limit cannot be read or written at all. Reading, checking, replacing and clearing stale temporaries should work for such paths, including network shares, and two spellings of one long path should give one CacheKey. Short paths, device names and the path's code page should behave as they do now.

ReplaceContents writes a temporary beside the target and moves it over, and it does all of this through the narrow file calls: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA and GetFileAttributesA. Unless a process opts into long paths, these calls accept only paths that fit in MAX_PATH, which is 260 on Windows with the terminator included. That leaves 259 characters for the path itself.

The temporary's path is always longer than the target's unless the target's name is cut. PidOfTemporary shows its form: the prefix, the pid, a dash and 16 hex digits. A target can therefore fit under the limit while its own temporary does not. This is the worst case, because the failure comes late.

Take a target whose path is 245 characters long and a process with pid 4711. Today CheckEditable opens the target without trouble and returns Editable::Existing, so the profile cache accepts the write. At the flush, the pid, the dash and the digits add 21 characters to a prefix that already holds the target's name, so the temporary's path has at least 266 characters. CreateFileA refuses it, most likely with ERROR_PATH_NOT_FOUND. FolderRefuses probably does not count that as a refusing folder, so ReplaceContents returns false. The caller was told that the value was taken, and the value is never written.

A path that is itself over the limit fails sooner: ReadRegularFile returns nothing and CheckEditable returns Editable::No. That is at least consistent, but the file exists and Windows can open it through its wide calls. One remedy covers both cases.

There is a smaller remedy: treat the overlong temporary as a refusing folder and fall through to RewriteInPlace. I reject it because a process killed in the middle of an in-place rewrite can leave a half-written file, and the temporary exists to prevent exactly that. A shorter temporary name only moves the limit by a few characters, and it would also stop matching the names that PidOfTemporary recognises from earlier saves.

So I want the file calls to take the wide form with the extended prefix, `\\?\`, under which MAX_PATH does not apply. SystemPath produces that form. It widens the narrow path, asks GetFullPathNameW for the full path and puts the prefix in front. A 245-character target then becomes a 249-character path, its temporary is also made under the prefix, and both CreateFileW and MoveFileExW accept them.

The prefix has a cost: the system no longer normalises the path, so a relative name, a forward slash or a doubled separator would be taken literally. That is why the full path must be computed before the prefix goes on. The doubled separator is a real case here, because FolderOf keeps the separator of a drive root and RemoveStaleTemporaries and FolderTakesNewFile then append another one. If I converted the folder first and joined afterwards, a file in the root of a drive would break. Joining the narrow strings first and converting the whole lets GetFullPathNameW collapse the pair.

Not every full path takes the plain prefix. A share such as `\\server\share\a.ini` has to become `\\?\UNC\server\share\a.ini`, so its two leading separators are replaced. A name such as NUL can come back from GetFullPathNameW as a device path beginning with `\\.\`, and that must pass through untouched so that the GetFileType check still rejects it. A path that already starts with `\\?\` is returned exactly as given, as it reaches the system today. When no full path can be had, as for the empty name, SystemPath returns the widened text and the file call fails as it does now.

The conversion has to read bytes as the narrow calls do. These use the ANSI code page unless the process has switched the file calls to the OEM one, so the code page is chosen through AreFileApisANSI. Assuming UTF-8 would be tempting, but it would make existing non-ASCII names point to other files.

RemoveStaleTemporaries needs more than a new call, because the names it finds are now wide. I convert the whole search pattern and cut the folder and the prefix out of it at the last separator, so both are spelled just as they are in the temporaries' own paths. PidOfTemporary and the digit helpers then work on wide characters with the same rules: at most 10 characters before the dash and exactly 16 hex digits after it. A stale file is deleted under the name the system reported, without a trip back through the code page.

CacheKey has its own bound. Its buffer holds MAX_PATH * 4 bytes, which is 1040 with Windows' value, and a longer result falls back to the path as given. Two spellings of one very deep file would then get two keys, and a relative key would change its meaning with the current folder. With the full path taken from the wide call into a string that grows, the key is the full path at any length the system accepts. For ordinary paths it stays what it is: `settings.ini` in `C:\Games` gives `C:\Games\settings.ini` both before and after. The key remains a narrow string, since the profile cache uses it as its map key and passes it back to these functions.

GetLastError deserves attention, since CheckEditable and ReplaceContents read it right after a failed call. I convert the path into a named local before the first file call, so no conversion and no release of a temporary string comes between the failure and the reading of its code. The same local then serves the attributes, the move and the rewrite in place, so one save refers to one path throughout.

Nothing in the public signatures changes. The profile functions hand ReadRegularFile the name as their caller gave it, possibly relative, and hand the cache the result of CacheKey. Both kinds go through SystemPath, so neither caller has to know about the prefix. The retry count in MoveOver, the sharing modes and the fallback to RewriteInPlace also stay.

Tests on Windows should build a deep folder with the wide calls and save to a target of about 245 characters and to one well over 260, checking the contents and that no temporary remains. A stale temporary with a dead pid in such a folder should disappear at the next save. Short cases matter as much: a relative name, a path with forward slashes, a file in a drive's root where the test may write, a missing file and NUL should each give what they give today. Two spellings of one long path, one with a `..` in it, should give the same CacheKey.

@@ -20,6 +20,66 @@
 constexpr int kMoveAttempts = 10; // a scanner or indexer holds a file only for a moment
 constexpr DWORD kMoveRetryMs = 50;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr std::wstring_view kExtended = L"\\\\?\\"; // starts a path that MAX_PATH does not bound
+constexpr std::wstring_view kDevice = L"\\\\.\\";   // starts the full path of a device (NUL)
+
+// The code page in which the system's narrow file calls read a path: ours are read the same.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string &path) {
+  const int size = int(path.size());
+  const int length = ::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring &path) {
+  const int size = int(path.size());
+  const int length = ::WideCharToMultiByte(PathCodePage(), 0, path.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, path.data(), size, narrow.data(), length, nullptr,
+                        nullptr);
+  return narrow;
+}
+
+// The full path, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length above the room given is the room needed; it may grow again between two calls,
+  // when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls below take it: in the extended form, which may be longer than
+// MAX_PATH. The system takes that form literally, so the path is made full first, which also
+// settles its separators. Devices and paths already extended stay as they are.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  if (StartsWith(wide, kExtended))
+    return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty())
+    return wide; // the file call will refuse it
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+    return full;
+  if (StartsWith(full, L"\\\\")) // a network share
+    return std::wstring(kExtended) + L"UNC\\" + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
 
 size_t LastSeparator(const std::string &path) {
   return path.find_last_of("\\/");
@@ -56,29 +116,29 @@
          std::to_string(::GetCurrentProcessId()) + "-" + random;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f');
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'f');
 }
 
 // The pid of a name "<prefix><pid>-<16 hex digits>", or 0 when the name has another form.
-DWORD PidOfTemporary(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix)
+DWORD PidOfTemporary(std::wstring_view name, std::wstring_view prefix) {
+  if (!StartsWith(name, prefix))
     return 0;
   name.remove_prefix(prefix.size());
-  const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 10 || name.size() - dash - 1 != 16)
+  const size_t dash = name.find(L'-');
+  if (dash == 0 || dash == std::wstring_view::npos || dash > 10 || name.size() - dash - 1 != 16)
     return 0;
   DWORD pid = 0;
-  for (char c : name.substr(0, dash)) {
+  for (wchar_t c : name.substr(0, dash)) {
     if (!IsDigit(c))
       return 0;
-    pid = pid * 10 + DWORD(c - '0');
-  }
-  for (char c : name.substr(dash + 1))
+    pid = pid * 10 + DWORD(c - L'0');
+  }
+  for (wchar_t c : name.substr(dash + 1))
     if (!IsHexDigit(c))
       return 0;
   return pid;
@@ -96,10 +156,14 @@
 // Removes the temporary files of `target` that a killed save left behind (their process is
 // gone); never our own, never a folder.
 void RemoveStaleTemporaries(const std::string &target) {
-  const std::string prefix = TemporaryPrefix(target);
-  const std::string folder = FolderOf(target);
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+  // Folder and prefix are cut from the converted pattern: spelled as in a temporary's path.
+  const std::wstring pattern =
+      SystemPath(FolderOf(target) + "\\" + TemporaryPrefix(target) + "*");
+  const size_t nameAt = pattern.rfind(L'\\') + 1;
+  const std::wstring folder = pattern.substr(0, nameAt); // with its separator
+  const std::wstring prefix = pattern.substr(nameAt, pattern.size() - nameAt - 1);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
@@ -107,8 +171,8 @@
     if (pid == 0 || pid == ::GetCurrentProcessId() ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ProcessIsGone(pid))
       continue;
-    ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
-  } while (::FindNextFileA(search, &found));
+    ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
@@ -176,8 +240,8 @@
 // The file rewritten where it lies: the bytes from the first that differs onwards, with room
 // for a longer text reserved before any byte changes. Should a write still fail, the old
 // bytes are put back.
-bool RewriteInPlace(const std::string &target, std::string_view text) {
-  HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+bool RewriteInPlace(const std::wstring &target, std::string_view text) {
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -204,11 +268,11 @@
   return ok;
 }
 
-// A new, exclusively created file beside the target.
-HANDLE CreateTemporary(const std::string &target, std::string &tempPath) {
+// A new, exclusively created file beside the target; `tempPath` is its SystemPath.
+HANDLE CreateTemporary(const std::string &target, std::wstring &tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TemporaryNameFor(target);
-    HANDLE file = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    tempPath = SystemPath(TemporaryNameFor(target));
+    HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
       return file;
@@ -218,9 +282,9 @@
 
 // The temporary moved over the target, written through to the disk. A target held open by
 // another program refuses the move for a moment; it is tried again a few times.
-bool MoveOver(const std::string &tempPath, const std::string &target, DWORD &error) {
+bool MoveOver(const std::wstring &tempPath, const std::wstring &target, DWORD &error) {
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(tempPath.c_str(), target.c_str(),
+    if (::MoveFileExW(tempPath.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     error = ::GetLastError();
@@ -232,8 +296,8 @@
   }
 }
 
-DWORD AttributesOf(const std::string &path) {
-  return ::GetFileAttributesA(path.c_str());
+DWORD AttributesOf(const std::wstring &path) {
+  return ::GetFileAttributesW(path.c_str());
 }
 
 bool Missing(DWORD error) {
@@ -243,12 +307,12 @@
 // Whether the folder takes a new file: the only sure answer is to make one (permissions on
 // Windows are lists that no mode bit sums up).
 bool FolderTakesNewFile(const std::string &folder) {
-  std::string probe;
+  std::wstring probe;
   HANDLE file = CreateTemporary(folder + "\\x", probe);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   ::CloseHandle(file);
-  ::DeleteFileA(probe.c_str());
+  ::DeleteFileW(probe.c_str());
   return true;
 }
 
@@ -269,9 +333,8 @@
 }
 
 std::string CacheKey(const std::string &nativePath) {
-  char full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameA(nativePath.c_str(), DWORD(sizeof full), full, nullptr);
-  std::string key = length > 0 && length < sizeof full ? std::string(full, length) : nativePath;
+  const std::string full = Narrow(FullPath(Widen(nativePath)));
+  std::string key = full.empty() ? nativePath : full;
   // Case is kept: the key is the path a new file is made under.
   for (char &c : key) {
     if (c == '/')
@@ -283,7 +346,8 @@
 void PrepareFolderFor(const std::string &) {}
 
 Editable CheckEditable(const std::string &key) {
-  const DWORD attributes = AttributesOf(key);
+  const std::wstring path = SystemPath(key);
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND && FolderTakesNewFile(FolderOf(key)) ? Editable::New
@@ -292,7 +356,7 @@
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
     return Editable::No;
   // Opening for writing changes nothing and tells whether the lists let us write.
-  HANDLE file = ::CreateFileA(key.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     // Held open by another program for now: the flush tries again, and fails if it must.
@@ -303,8 +367,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string &path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   std::optional<std::string> text;
@@ -315,7 +379,8 @@
 }
 
 bool ReplaceContents(const std::string &key, const std::string &text) {
-  const DWORD attributes = AttributesOf(key);
+  const std::wstring path = SystemPath(key);
+  const DWORD attributes = AttributesOf(path);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && !Missing(::GetLastError()))
     return false;
@@ -323,20 +388,20 @@
     return false; // a folder in its place, or a file marked read-only
 
   RemoveStaleTemporaries(key); // left by a save that was killed; their room may be needed
-  std::string tempPath;
+  std::wstring tempPath;
   HANDLE file = CreateTemporary(key, tempPath);
   if (file == INVALID_HANDLE_VALUE)
-    return exists && FolderRefuses(::GetLastError()) && RewriteInPlace(key, text);
+    return exists && FolderRefuses(::GetLastError()) && RewriteInPlace(path, text);
   bool ok = WriteAll(file, text) && ::FlushFileBuffers(file);
   ok = ::CloseHandle(file) && ok;
   if (!ok) {
-    ::DeleteFileA(tempPath.c_str());
+    ::DeleteFileW(tempPath.c_str());
     return false;
   }
   DWORD error = 0;
-  if (!MoveOver(tempPath, key, error)) {
-    ::DeleteFileA(tempPath.c_str());
-    return exists && FolderRefuses(error) && RewriteInPlace(key, text);
+  if (!MoveOver(tempPath, path, error)) {
+    ::DeleteFileW(tempPath.c_str());
+    return exists && FolderRefuses(error) && RewriteInPlace(path, text);
   }
   return true;
 }
